When a module on an employee's panel list cannot get its desktop panel in one run, for example because its file does not load, the next save of the panel list drops the module. Once the module works again it counts as new, so it comes back visible at the end of the desktop, even if the employee had hidden it or placed it elsewhere. Saving should keep such a module's entry, with its visible or hidden state and its place among its neighbours. An entry for which sys_menu has no usable row should still disappear from the saved list.

The saved panel list is both input and output here. build_desktop_panels reads it into session().panel_id_list and creates a panel for each entry it can, and save_panel_list writes a new text over it. The new text is built only from session().panel_slots, and the comment there says so: a listed module that got no slot during the build is not in it. A failure that lasts for one run therefore becomes a permanent change to the employee's stored arrangement.

An example shows the loss. Suppose the stored text is "|-1|301|[302]|303|" and the module file of 302 does not load. The build then appends slots for -1, 301 and 303. The next save produces "|-1|301|303|", so both the position of 302 and the brackets that mark it as hidden are gone.

The effect appears on a later start. The query for new panels returns modules that the panel list does not mention, and 302 is now one of them. If its file loads again, it is appended after the listed panels and starts out visible. The employee hid that panel deliberately and now has to hide it again and move it back.

The save cannot repair this from the slots, because a module without a panel has no slot. However, session().panel_id_list still holds the old text when the save starts, since it is only overwritten after the new text is ready. That text carries the order and the flags. The only missing fact is which of the entries without a slot deserve to be kept.

Keeping every entry without a slot would be simpler, but it would be wrong. A number for which sys_menu returns no row is passed over today and disappears with the next save, which is a useful clean-up. If such numbers were kept, the text would collect entries for modules that have been removed. So the build has to distinguish a module that is unavailable from one that is gone, and it is the only place where both the query result and the outcome of panel creation are known.

I therefore move the handling of one entry into build_listed_panel, which returns an EntryOutcome. The shortcuts entry is always built. A valid result without a first row means dropped. A row whose module gets no panel means held. A query that fails outright also means held, because a failed query says nothing about the module.

That last case needs one restriction. single_value returns plugins::wrong when it has no value to give, and parse_panel_list then yields an entry whose number is that failure text. If the row query failed as well, this text would be written into the employee's list as if it were a module number. Empty pieces inside a list could survive in the same way. For a failed query, build_listed_panel therefore returns dropped when the number is empty or equals plugins::wrong.

create_module_panel returns void, and it is declared for other files, so I leave its signature alone. create_panel_of_row can still detect success by comparing the size of panel_slots before and after the call, because creating a panel appends one slot. This covers every reason for a refusal without listing the reasons a second time. The loop over new panels can ignore the result, since a new module without a panel has no saved entry to protect.

For the state between build and save I keep only the numbers, in held_numbers, next to panel_open_guard. Adding a member to Session would be the other natural home, but that means changing a header for something that only this code uses. Storing complete entries would duplicate the flags and places that panel_id_list already has. Numbers alone also have a safe failure mode: a leftover number has no effect unless the current panel_id_list mentions it. The build clears held_numbers before it goes through the entries.

The merge has to cope with slots that were reordered since the build, because dragging a panel also ends in save_panel_list. A fixed index from the old list would then be meaningless. insert_held_entries instead goes through the old list and remembers the place directly after the last entry it found or inserted. A held entry goes to that place, so it follows the neighbour it had before. If no earlier entry was found, it goes to the front.

With the example above, the slots give -1, 301 and 303. The walk finds -1 at index 0 and 301 at index 1, so the place is 2. Entry 302 is not among the slots but is held, so it is inserted at index 2 with its flag of 0. The text is "|-1|301|[302]|303|" again, and the next start can restore the hidden panel where it was. If the employee has dragged 303 to the front, the slots are 303, -1 and 301, and the result is "|303|-1|301|[302]|".

Repeated saves also have to work. After the first save, panel_id_list is the merged text, which contains the held entry, so a second save finds it there and produces the same text for unchanged slots. If a slot for a held number appears in the meantime, entry_index finds it and nothing is inserted, so the number is not written twice. Within the build, the query for new panels still receives the text that was read, so it behaves as before.

There is one visible consequence outside the desktop itself: panel_id_list can now contain a number that has no slot after a save, where previously it matched the slots. Right after a build this was already possible, so code that reads the member probably tolerates it, but the panel selection dialog should be checked. An existing test that expects the save to lose a listed module would also have to be checked against the new behaviour.

Tests should start from a list with a hidden module in the middle whose file cannot be loaded, then build, save and compare the complete text. A second case should reorder the slots before saving, and a third should save twice. It is just as important to pin down the opposite side: a number without a sys_menu row must vanish from the text, and an employee without a stored list must not get the failure text saved. Finally, a build in which the module loads again should place its panel between its old neighbours with the hidden flag intact.

@@ -3,12 +3,15 @@
  * back, and opens items from a panel's list. Building goes entry by entry: the row's module is
  * checked, the template units are copied, and the finished panel is appended to
  * session().panel_slots. save_panel_list writes the slots in their order, so the order of
- * appending matters. Opening an item searches session().panel_windows instead and hands the
- * selected item's value to the module.
+ * appending matters. A listed module that cannot get its panel in this run is held: it has no slot,
+ * but save_panel_list writes its entry back with the flag it had, after the neighbour it followed.
+ * Opening an item searches session().panel_windows, not the slots, and hands the selected item's
+ * value to the module.
  */
 #include "desktop/module_panels.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +45,17 @@
 // 1 while an item of a module panel is being opened.
 int32_t panel_open_guard = 0;
 
+// What became of one entry of the panel list during the build.
+enum class EntryOutcome {
+    built,    // It has a slot.
+    held,     // No panel in this run, but the module is not known to be gone: the saved list keeps it.
+    dropped,  // Nothing usable stands behind the number: the next save leaves it out.
+};
+
+// The numbers of the entries held by the last build. Their places and flags are not repeated here:
+// session().panel_id_list has them until the list is saved, and the saved text has them again.
+QStringList held_numbers;
+
 // The slot gets its own copy of the panel, so a field set on the caller's object afterwards would
 // not reach it: fill the panel in first.
 void append_panel(const ModulePanel& panel) { session().panel_slots.append(std::make_shared<ModulePanel>(panel)); }
@@ -69,14 +83,38 @@
     append_panel(panel);
 }
 
-// The panel of a sys_menu row from a multi-row query, positioned on that row.
-void create_panel_of_row(const platform::mysql::RowReader& row, int32_t visible) {
+// The panel of a sys_menu row from a multi-row query, positioned on that row. True when the panel
+// was made.
+bool create_panel_of_row(const platform::mysql::RowReader& row, int32_t visible) {
     QString module_file, number, exec_function, refresh_function;
     row.read(QStringLiteral("对应文件"), module_file);
     row.read(QStringLiteral("编号"), number);
     row.read(QStringLiteral("最新执行接口"), exec_function);
     row.read(QStringLiteral("最新刷新接口"), refresh_function);
+    // create_module_panel has no result; a panel it made shows as one more slot.
+    const auto count_before = session().panel_slots.size();
     create_module_panel(module_file, number, exec_function, refresh_function, visible);
+    return session().panel_slots.size() > count_before;
+}
+
+// The panel of one entry of the employee's list, the shortcuts entry included.
+EntryOutcome build_listed_panel(const PanelListEntry& entry) {
+    if (entry.number == shortcuts_number) {
+        if (auto* box = units().外形框_快捷方式) box->setVisible(entry.visible != 0);
+        build_shortcuts_panel(entry.visible);
+        return EntryOutcome::built;
+    }
+    const platform::mysql::RowReader row(
+        plugins::multi_row(session().connection_handle, db::statements::sys_menu_panel_by_key(entry.number)));
+    if (!row.valid()) {
+        // A failed query says nothing about the module, so its entry is held. An empty piece and the
+        // failure text of the list's own query are no module numbers and must not be saved.
+        const bool names_module = !entry.number.isEmpty() && entry.number != plugins::wrong;
+        return names_module ? EntryOutcome::held : EntryOutcome::dropped;
+    }
+    // An entry whose number finds no sys_menu row is passed over without a panel.
+    if (!row.first_row()) return EntryOutcome::dropped;
+    return create_panel_of_row(row, entry.visible) ? EntryOutcome::built : EntryOutcome::held;
 }
 
 // True when the module exports everything a panel needs; else the log says what is missing.
@@ -100,6 +138,31 @@
     return version == nullptr ? QString() : plugins::copied_text(version());
 }
 
+// The index of the first entry with this number, or -1.
+int entry_index(const QVector<PanelListEntry>& entries, const QString& number) {
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&number](const PanelListEntry& entry) { return entry.number == number; });
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
+// Adds the held entries of the listed ones to entries, which has the slots in their present order.
+// The panels may have been dragged since the build, so an old index means nothing: a held entry goes
+// directly after the entry it followed in the list, or to the front when it followed none.
+void insert_held_entries(const QVector<PanelListEntry>& listed, QVector<PanelListEntry>& entries) {
+    int place = 0;
+    for (const PanelListEntry& entry : listed) {
+        const int index = entry_index(entries, entry.number);
+        if (index >= 0) {
+            place = index + 1;
+            continue;
+        }
+        if (!held_numbers.contains(entry.number)) continue;
+        entries.insert(place, entry);
+        // The next held entry follows this one, so a run of them keeps its order.
+        ++place;
+    }
+}
+
 }  // namespace
 
 void build_desktop_panels() {
@@ -113,17 +176,10 @@
     plugins::trace(code);
 
     bool shortcuts_listed = false;
+    held_numbers.clear();
     for (const PanelListEntry& entry : parse_panel_list(session().panel_id_list)) {
-        if (entry.number == shortcuts_number) {
-            if (auto* box = units().外形框_快捷方式) box->setVisible(entry.visible != 0);
-            build_shortcuts_panel(entry.visible);
-            shortcuts_listed = true;
-            continue;
-        }
-        const platform::mysql::RowReader row(
-            plugins::multi_row(session().connection_handle, db::statements::sys_menu_panel_by_key(entry.number)));
-        // An entry whose number finds no sys_menu row is passed over without a panel.
-        if (row.valid() && row.first_row()) create_panel_of_row(row, entry.visible);
+        if (entry.number == shortcuts_number) shortcuts_listed = true;
+        if (build_listed_panel(entry) == EntryOutcome::held) held_numbers.append(entry.number);
     }
 
     const platform::mysql::RowReader new_panels(
@@ -198,9 +254,11 @@
     // of the database.
     if (!db::connection_alive(session().connection_handle)) return;
     QVector<PanelListEntry> entries;
-    // The text comes from the slots alone: a listed module that got no slot during the build is
-    // not in it.
+    // The slots give the order and the flags of the panels that exist in this run.
     for (const auto& panel : session().panel_slots) entries.append({panel->number(), panel->visible()});
+    // panel_id_list is still the text of the build or of the last save, which tells where the held
+    // entries stood and whether they were hidden. It has to be read before it is replaced below.
+    insert_held_entries(parse_panel_list(session().panel_id_list), entries);
     const QString text = panel_list_text(entries);
     session().panel_id_list = text;
 
